The library settings sidecar spells out its JSON members twice, once for writing and once for reading, and preferences are built from nine positional values. Several neighbouring values share a type, so a swapped pair or a key misspelled on one side still compiles and silently damages a saved preference. Please restructure this so that the scalar and location members of the sidecar and the members of its preferences are each described once for both directions, and so that preferences are no longer filled by position. The stored format, accepted files and error behaviour must stay as they are.

The sidecar's JSON form currently lives in two hand-kept copies. `encoded` names ten top-level keys from "schemaVersion" to "locations" and nine keys per preference, and `decode` names the same nineteen keys again. Nothing ties the two copies together. If a key is renamed or misspelled on one side only, the code still compiles and the mistake appears only when a file is read back.

The preferences carry a second risk, because both the constructor and `decode` fill `Preference` by position. The comment in `decode` admits this: the brace order must follow the member order. The struct has `hidden` next to `advanced`, both `bool`, and `defaultValue` next to `value`, both `std::optional<std::string>`. The compiler accepts either pair in the wrong order. Swapping the second pair is the worse case, because `preferenceValues` would then send a default back to the server as if it were the current value.

The remedy is to state each record's members once and let both directions walk that statement. I use two small function templates, `visitSidecarMembers` and `visitPreferenceMembers`, which call a visitor with a key and a reference to the matching member. The record type is a template parameter, so it deduces to a const type in `encoded` and to a mutable one in `decode`. The pairing of key and member is then shared, and the two directions cannot disagree about it.

Two visitors do the type-specific work. `MemberWriter` wraps a `SidecarJSON::Writer`, and `MemberReader` wraps a `SidecarJSON::Reader`. Each has one call operator per member type: string, optional string, `bool`, `Date` and list of strings. The member's own type therefore selects between `text` and `optionalText`, which matches the present calls exactly: `id`, `label` and `type` are plain strings read with `text`, while `summary`, `defaultValue`, `value` and `enumValues` are optional and read with `optionalText`.

The overloads need a check for unwanted conversions. On the writing side a `std::string` could convert to `std::optional<std::string>`, but the exact match on `const std::string&` wins, and a `bool` matches its own overload directly. On the reading side the parameters are non-const references, so only the exact type binds. If somebody later lists an integer member, `MemberWriter` would accept it through a conversion to `bool`, but `MemberReader` would refuse to compile. Because both walk the same list, that mistake is caught at build time.

The one asymmetry in the format is "locations". It is always written, but a missing or null list reads as empty so that older files still decode. I keep that rule in the list overload of `MemberReader`, with its comment. This is acceptable because "locations" is the only list of strings in either record. A later list that must be present would need its own treatment, so the comment names "locations" explicitly instead of sounding like a general policy.

Order matters in one place. `SidecarJSON::text` sorts the keys of every object, so the order of the visits has no effect on the written text. Reading is different: a missing required member throws, and the first one reached is the one named in the error. I therefore list the members in the order that `decode` reads them today. A file lacking both "agent" and "uuid" still fails on "agent", and the top-level members are still read before the preferences.

As a concrete case, take a setting with id "enableCinemaTrailers", label "Trailers", type "bool", value "0", no `hidden`, `advanced` set to true, and no summary, default or enum text. The present constructor stores `hidden` as false and `advanced` as true, and `encoded` produces an object with the keys "advanced", "hidden", "id", "label", "type" and "value". The new code stores the same values and writes the same six keys, because the optional overload still hands an absent value to the writer, which leaves its key out. Decoding that object gives an equal `Preference` before and after.

For the reading side, consider a file with every required member but no "locations". The present code calls `optionalTexts`, gets nothing and stores an empty vector. The new overload makes the same call with the same fallback, so the result is again an empty vector. If "uuid" were missing instead, `text` would throw a `SidecarError` naming "uuid" in both versions.

The constructor cannot share the visitor, because its source is a `Setting`, whose `hidden` and `advanced` are optional, and no JSON is involved at that point. Designated initializers solve its part of the problem. Each value stands beside the name of the member that receives it, and the compiler rejects designators that are out of declaration order. The header already relies on defaulted comparison, a C++20 feature, so the language level allows this. Missing flags still become false.

I considered only replacing the braces in `decode` with designated initializers and leaving the rest. That removes the positional risk in `decode` but keeps both copies of the key names, which is the larger maintenance burden. nlohmann's own conversion macros would also pair names with members, but they would bypass the project's `Writer` and `Reader`, and with them the rule that absent optionals leave their key out and the errors that name the offending member. Building on the existing classes keeps those rules where they are. The "preferences" array itself stays an explicit loop in each direction, since it needs a nested object per element.

A test should pin down a full round trip in which every member holds a distinct, non-default value, with `hidden` and `advanced` differing and `defaultValue` differing from `value`. That matters because a member left out of the shared list would be skipped in both directions, and only a non-default value reveals the loss through `operator==`. Decoding a fixed JSON text is worth having as well, since a round trip alone would not notice a key renamed in the shared list. Callers use the same public functions as before, so none of them has to change.

@@ -17,6 +17,66 @@
 
 namespace korvessa {
 
+namespace {
+
+// Writes one member under its key; the member's type selects the JSON form.
+struct MemberWriter {
+    SidecarJSON::Writer& json;
+
+    void operator()(const char* key, const std::string& value) const { json.text(key, value); }
+    void operator()(const char* key, const std::optional<std::string>& value) const { json.text(key, value); }
+    void operator()(const char* key, bool value) const { json.flag(key, value); }
+    void operator()(const char* key, Date value) const { json.date(key, value); }
+    void operator()(const char* key, const std::vector<std::string>& value) const { json.texts(key, value); }
+};
+
+// The counterpart of MemberWriter; only an optional text or a list may be absent.
+struct MemberReader {
+    const SidecarJSON::Reader& json;
+
+    void operator()(const char* key, std::string& value) const { value = json.text(key); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = json.optionalText(key); }
+    void operator()(const char* key, bool& value) const { value = json.flag(key); }
+    void operator()(const char* key, Date& value) const { value = json.date(key); }
+    // "locations" is the only list: missing or null becomes empty, so old files without it still decode.
+    void operator()(const char* key, std::vector<std::string>& value) const {
+        value = json.optionalTexts(key).value_or(std::vector<std::string>{});
+    }
+};
+
+// The top-level members except "preferences", for both directions. Record is const when writing.
+// Reading follows this order, so it decides which of several missing members an error names.
+template <typename Record, typename Visitor>
+void visitSidecarMembers(Record& sidecar, const Visitor& visit) {
+    visit("schemaVersion", sidecar.schemaVersion);
+    visit("exportedAt", sidecar.exportedAt);
+    visit("libraryKey", sidecar.libraryKey);
+    visit("libraryTitle", sidecar.libraryTitle);
+    visit("libraryType", sidecar.libraryType);
+    visit("agent", sidecar.agent);
+    visit("scanner", sidecar.scanner);
+    visit("language", sidecar.language);
+    visit("uuid", sidecar.uuid);
+    visit("locations", sidecar.locations);
+}
+
+// The members of one entry of "preferences", for both directions.
+template <typename Record, typename Visitor>
+void visitPreferenceMembers(Record& preference, const Visitor& visit) {
+    visit("id", preference.id);
+    visit("label", preference.label);
+    visit("summary", preference.summary);
+    visit("type", preference.type);
+    visit("defaultValue", preference.defaultValue);
+    visit("value", preference.value);
+    visit("hidden", preference.hidden);
+    visit("advanced", preference.advanced);
+    // enumValues stays one text, as the server gave it, and is not split into a list.
+    visit("enumValues", preference.enumValues);
+}
+
+}  // namespace
+
 // locationList is taken by value and moved in, so callers that pass an rvalue avoid a copy.
 LibrarySettingsSidecar::LibrarySettingsSidecar(const PlexAPI::PlexLibrary& library,
                                                std::vector<std::string> locationList,
@@ -34,9 +94,15 @@
     for (const auto& setting : settings) {
         // Settings keep the server's order. A missing hidden or advanced value becomes false, so a
         // round trip cannot tell "absent" from "false".
-        preferences.push_back({setting.id, setting.label, setting.summary, setting.type, setting.defaultValue,
-                               setting.value, setting.hidden.value_or(false), setting.advanced.value_or(false),
-                               setting.enumValues});
+        preferences.push_back(Preference{.id = setting.id,
+                                         .label = setting.label,
+                                         .summary = setting.summary,
+                                         .type = setting.type,
+                                         .defaultValue = setting.defaultValue,
+                                         .value = setting.value,
+                                         .hidden = setting.hidden.value_or(false),
+                                         .advanced = setting.advanced.value_or(false),
+                                         .enumValues = setting.enumValues});
     }
 }
 
@@ -53,16 +119,7 @@
 std::string LibrarySettingsSidecar::encoded() const {
     nlohmann::json document = nlohmann::json::object();
     SidecarJSON::Writer json(document);
-    json.text("schemaVersion", schemaVersion);
-    json.date("exportedAt", exportedAt);
-    json.text("libraryKey", libraryKey);
-    json.text("libraryTitle", libraryTitle);
-    json.text("libraryType", libraryType);
-    json.text("agent", agent);
-    json.text("scanner", scanner);
-    json.text("language", language);
-    json.text("uuid", uuid);
-    json.texts("locations", locations);
+    visitSidecarMembers(*this, MemberWriter{json});
     // array returns a reference into the document; each entry is filled completely and then moved
     // in, so the object is unusable after the push.
     nlohmann::json& preferenceArray = json.array("preferences");
@@ -71,16 +128,7 @@
         // Each entry gets its own Writer over its own object, so keys never land on the top-level
         // document.
         SidecarJSON::Writer entry(object);
-        entry.text("id", preference.id);
-        entry.text("label", preference.label);
-        entry.text("summary", preference.summary);
-        entry.text("type", preference.type);
-        entry.text("defaultValue", preference.defaultValue);
-        entry.text("value", preference.value);
-        entry.flag("hidden", preference.hidden);
-        entry.flag("advanced", preference.advanced);
-        // enumValues stays one text, as the server gave it, and is not split into a list.
-        entry.text("enumValues", preference.enumValues);
+        visitPreferenceMembers(preference, MemberWriter{entry});
         preferenceArray.push_back(std::move(object));
     }
     return SidecarJSON::text(document);
@@ -90,25 +138,12 @@
     const nlohmann::json document = SidecarJSON::parseObject(text);
     const SidecarJSON::Reader json(document, "");
     LibrarySettingsSidecar sidecar;
-    sidecar.schemaVersion = json.text("schemaVersion");
-    sidecar.exportedAt = json.date("exportedAt");
-    sidecar.libraryKey = json.text("libraryKey");
-    sidecar.libraryTitle = json.text("libraryTitle");
-    sidecar.libraryType = json.text("libraryType");
-    sidecar.agent = json.text("agent");
-    sidecar.scanner = json.text("scanner");
-    sidecar.language = json.text("language");
-    sidecar.uuid = json.text("uuid");
-    // A missing or null list becomes empty, so old files without "locations" still decode.
-    sidecar.locations = json.optionalTexts("locations").value_or(std::vector<std::string>{});
+    visitSidecarMembers(sidecar, MemberReader{json});
     // Entries are appended in file order, which keeps the order that encoded wrote them in.
     for (const SidecarJSON::Reader& entry : json.objects("preferences")) {
-        // id, label and type use plain readers; summary, defaultValue, value and enumValues may be
-        // absent. The brace order must follow the member order of Preference.
-        sidecar.preferences.push_back({entry.text("id"), entry.text("label"), entry.optionalText("summary"),
-                                       entry.text("type"), entry.optionalText("defaultValue"),
-                                       entry.optionalText("value"), entry.flag("hidden"), entry.flag("advanced"),
-                                       entry.optionalText("enumValues")});
+        Preference preference;
+        visitPreferenceMembers(preference, MemberReader{entry});
+        sidecar.preferences.push_back(std::move(preference));
     }
     return sidecar;
 }
